The text styling tests build their two text objects by writing out the same steps twice: create the object, add the text component, add the styler. The fixture keeps just the styler, so a test that wants the drawn colour or font has to search the object again for the component the scene builder had in hand. The two theme fonts are also spelled out in full, though they differ in one flag. Please remove this repetition so that the scene setup shows what distinguishes the two texts. The scene, checks and frame counts must stay as they are.

The scene builder in SetUp creates two objects, "Plain" and "Status", and both go through the same three steps. It calls tv::GameObject::create, adds a tv::Text, then adds a MyText and stores its address. The two copies are not quite alike, which makes them harder to compare. The first sets fontSize on the result of addComponent in the same expression, and the second does that with color. What differs between the texts is therefore mixed in with what they share.

The fixture then keeps only half of what it made. The members plain and status are MyText pointers, and the reference to each tv::Text is dropped at the end of its statement. To get it back, the text() helper goes from the MyText to its gameObject() and calls getComponent<tv::Text>(). The result is correct, but it is a search for something the builder already had. It also leaves calls such as text(status).color.a in the tests, where a plain member would do.

The fonts are a smaller case of the same thing. myFont and myFontBold are each built with std::make_shared<tv::Font>(tv::Font{"DejaVu Sans", ...}), and only the bold flag differs. The family name appears twice, so a later change of family has to be made in both lines or the theme ends up with two families.

I want the fixture to hold each text as a pair: the tv::Text and the MyText that styles it. A small struct nested in TextScene, called StyledText, with the members text and style, says that directly. One static function, makeStyledText, creates the object, adds the two components and returns the pair. The builder then reads as a name followed by the settings that are particular to that text. The fonts get an equally small makeFont(bool bold).

The code suggests a lighter alternative: keep plain and status as MyText pointers, let the new function return a MyText*, and use text() in the builder as well. That removes the repeated creation but keeps the search, and even adds two more uses of it. Another option is two further tv::Text pointers beside the existing members, but then nothing ties a text to its styler except similar names. The pair costs one more word at each use, style or text, and that word tells the reader which side is meant. This matters in a test whose subject is what one component writes into the other.

The order of construction needs care. Today the tv::Text is added before the MyText on both objects, and "Plain" is created before "Status". I keep both orders, so load order does not change. What does move is the moment when fontSize and color are set: they are now assigned after the MyText has been added instead of before. That is safe, because components added while a scene is being built are not woken until the whole scene is built, and MyText does its first work in start and update. All the assignments still happen inside the builder, so the comment about the options being in place before SetUp's frame stays true.

Keeping raw pointers in the pair is no riskier than what is there now. The objects own their components through unique pointers, so an address stays valid while the component lives, and plain and status already rely on that. The tests load the scene once in SetUp and destroy nothing. The struct's members start as nullptr, as the two MyText pointers do today.

With "Plain" as the example, the present lines give a tv::Text with fontSize 60 and a MyText with myTextHasShadow, myFontIsBold and myColorIsDark set to true. The new lines give exactly the same object: makeStyledText("Plain") returns the pair, plain.text->fontSize becomes 60, and the three flags are set through plain.style. In the test, text(plain) and *plain.text are the same component, because the object has just one tv::Text.

For "Status", the builder still sets the colour {0.3f, 0.6f, 0.9f, 1}, which differs from the theme on purpose, and still sets myIsInitiallyNotVisible. The comment explaining that colour stays next to the assignment, since it is the reason the later comparison with myTextColor means anything. After SetUp's single frame, status.text->color.a is expected to be 0, just as text(status).color.a is today.

The font comparison has one subtlety. EXPECT_EQ(t.font, manager->myFontBold) compares shared pointers, so it checks identity and not family or weight. makeFont therefore has to return a new font on each call, and the builder has to call it once for each member. makeFont(false) and makeFont(true) give two distinct objects, as the two make_shared calls do now, so the check can still tell the bold font from the regular one.

I add no new case, because nothing about MyText is in question here. The existing checks are what pins the refactor down, and each keeps its expected value and its place in the sequence. Only the way the tests reach a component changes: the local t is bound to *plain.text or *status.text, and the calls to MyAppearThenFadeOut and the reads of myTextColor and myTask_AppearThenFadeOut go through style. The text() helper then has no callers left, and since it belongs to a fixture in an unnamed namespace, it can go.

@@ -16,33 +16,36 @@
     tv::Engine engine;
     tv::InputState input;
     MyGameManager* manager = nullptr;
-    MyText* plain = nullptr;
-    MyText* status = nullptr;
+    // One text object of the scene: its Text component and the MyText that styles it.
+    struct StyledText {
+        tv::Text* text = nullptr;
+        MyText* style = nullptr;
+    };
+    StyledText plain;
+    StyledText status;
 
     void SetUp() override {
         engine.registerScene("Texts", [this] {
             manager = &tv::GameObject::create("Manager").addComponent<MyGameManager>();
-            manager->myFont = std::make_shared<tv::Font>(tv::Font{"DejaVu Sans", false});
-            manager->myFontBold = std::make_shared<tv::Font>(tv::Font{"DejaVu Sans", true});
+            manager->myFont = makeFont(false);
+            manager->myFontBold = makeFont(true);
             manager->myColor_Text_Light = {1, 1, 1, 1};
             manager->myColor_Text_Dark = {0.2f, 0.2f, 0.2f, 1};
             manager->myColor_DarkMode = {0.4f, 0.4f, 0.5f, 1};
 
-            auto& a = tv::GameObject::create("Plain");
-            a.addComponent<tv::Text>().fontSize = 60;
-            plain = &a.addComponent<MyText>();
+            plain = makeStyledText("Plain");
+            plain.text->fontSize = 60;
             // The options are set inside the scene builder, so they are in place before the frame
             // that SetUp runs.
-            plain->myTextHasShadow = true;
-            plain->myFontIsBold = true;
-            plain->myColorIsDark = true;
+            plain.style->myTextHasShadow = true;
+            plain.style->myFontIsBold = true;
+            plain.style->myColorIsDark = true;
 
-            auto& b = tv::GameObject::create("Status");
+            status = makeStyledText("Status");
             // This colour differs from the theme's, so a fade that used the component's own colour
             // would not match myTextColor.
-            b.addComponent<tv::Text>().color = {0.3f, 0.6f, 0.9f, 1};
-            status = &b.addComponent<MyText>();
-            status->myIsInitiallyNotVisible = true;
+            status.text->color = {0.3f, 0.6f, 0.9f, 1};
+            status.style->myIsInitiallyNotVisible = true;
         });
         engine.loadSceneNow("Texts");
         frames(1);
@@ -51,15 +54,25 @@
         for (int i = 0; i < n; ++i)
             engine.frame(1.0f / 60, input);
     }
-    tv::Text& text(MyText* t) { return *t->gameObject().getComponent<tv::Text>(); }
+    // A new font of the theme's family on every call.
+    static std::shared_ptr<tv::Font> makeFont(bool bold) {
+        return std::make_shared<tv::Font>(tv::Font{"DejaVu Sans", bold});
+    }
+    // Makes an object with a Text and then a MyText, both still with their default settings.
+    static StyledText makeStyledText(const char* name) {
+        auto& object = tv::GameObject::create(name);
+        auto& text = object.addComponent<tv::Text>();
+        auto& style = object.addComponent<MyText>();
+        return {&text, &style};
+    }
 };
 
 } // namespace
 
 TEST_F(TextScene, StyleTakesColourFontAndShadowFromTheTheme) {
-    tv::Text& t = text(plain);
+    tv::Text& t = *plain.text;
     EXPECT_EQ(t.font, manager->myFontBold);
-    EXPECT_EQ(plain->myTextColor, manager->myColor_Text_Dark);
+    EXPECT_EQ(plain.style->myTextColor, manager->myColor_Text_Dark);
     EXPECT_EQ(t.color, manager->myColor_Text_Dark);
     EXPECT_EQ(t.shadowColor, (tv::Color{0, 0, 0, 0.5f}));
     EXPECT_EQ(t.shadowDistance, (tv::Vec2{3, -3}));
@@ -69,23 +82,23 @@
     manager->myDarkMode = true;
     frames(1);
     EXPECT_EQ(t.color, manager->myColor_DarkMode);
-    EXPECT_EQ(text(status).color.a, 0); // left alone by the per-frame update
+    EXPECT_EQ(status.text->color.a, 0); // left alone by the per-frame update
 }
 
 TEST_F(TextScene, InitiallyInvisibleTextAppearsAndFadesOverOneSecond) {
-    tv::Text& t = text(status);
+    tv::Text& t = *status.text;
     EXPECT_EQ(t.color.a, 0);
     // Half a second of frames shows that the text does not appear by itself.
     frames(30);
     EXPECT_EQ(t.color.a, 0);
 
-    status->MyAppearThenFadeOut();
-    EXPECT_EQ(t.color, status->myTextColor); // full theme colour at once
+    status.style->MyAppearThenFadeOut();
+    EXPECT_EQ(t.color, status.style->myTextColor); // full theme colour at once
     frames(30);
     // Thirty frames are half of the one-second fade, so alpha is near 0.5; the tolerance is a
     // little under two frames' worth of fading.
     EXPECT_NEAR(t.color.a, 0.5f, 0.03f);
-    status->MyAppearThenFadeOut(); // restarts from full colour
+    status.style->MyAppearThenFadeOut(); // restarts from full colour
     EXPECT_EQ(t.color.a, 1);
     // Counted from the restart, 58 frames are 0.967 s, so a trace of colour is left, and four more
     // pass the full second. The first fade would have been over long before, so the text can still
@@ -95,5 +108,5 @@
     frames(4);
     EXPECT_EQ(t.color.a, 0);
     // The task ends by itself once the text is invisible.
-    EXPECT_FALSE(status->myTask_AppearThenFadeOut.running());
+    EXPECT_FALSE(status.style->myTask_AppearThenFadeOut.running());
 }
